The engine tests write piece and append requests as raw offsets and numbers, repeated in several tests, although the call protocol names those fields. Some refusals are also pinned loosely: the malformed piece request is wrong in more than its tag, a wrong append tag is untested, and the short-buffer read by position also carries a bad position. Build these requests from the protocol's names in one place and make each of those refusals have a single cause. Also cover reads by position into a short buffer, and pieces limited by the wanted length, the room or the record's end.

The tests send the engine three kinds of request through the data buffer: a position for RM_OP_GET_DIRECT, a piece descriptor for the same operation with key number 254, and an append descriptor for RM_OP_APPEND. Today each place writes its own fields with PutU32 and bare offsets such as 4, 8, 12 and 16, and bare tags such as 0xA0000000u and 0xC0000000u. The protocol header rm_status.h already names these offsets, tags and sizes.

The repetition is more than a matter of looks. In an append request, offset 12 is the length. In a piece request, offset 12 is the offset field and the wanted length sits at 16. A reader has to keep both layouts in mind to see whether a request is meant to be valid or broken, and a slip would produce a refusal that still looks right.

That matters because several present checks are refusals with more than one possible cause. In the piece test, the buffer called bad is zeroed, then gets the position and the tag 0x12345678. Its count field stays 0 where a proper request has 1, and its wanted length stays 0 too. The expected RM_STATUS_BAD_DESCRIPTOR would therefore also be explained by an engine that checks the count and ignores the tag.

The short-buffer check in the position test has the same flaw. The loop before it leaves 0xFFFFFFFF in the first four bytes of buf, and then n is set to 3. The comment says that the call is refused for its buffer, and the expected status is the buffer's. However, the position underneath is also invalid, so the case mixes two errors. With the position of mmmm0001 in the buffer, the length of 3 is the only thing wrong.

On the append side, the malformed request announces 11 bytes where 10 follow, and the other one is 19 bytes long. A wrong tag is not tried there at all. The protocol gives the append descriptor its own tag and describes RM_STATUS_BAD_DESCRIPTOR as covering both descriptors, so I expect that status for an otherwise correct request with another tag.

I put the construction into small helpers near Bytes. PutPieceRequest writes position, tag, count and wanted length; AppendRequest returns a descriptor with tag, count and length set and the rest zero, followed by the bytes; SendAppend makes the call; ReadAt does the read by position. Each builder produces a correct request, and a test that wants a broken one overwrites a single named field afterwards. I prefer that to extra parameters for the tag or the announced length, because the broken field is then visible in the test that depends on it.

PutPieceRequest deliberately leaves the offset and reserved fields alone. The copy sequence in the caller test writes only four fields into a transfer buffer that earlier calls have used, so those two fields keep whatever was there. Clearing them in the helper would quietly make that replay cleaner than it is now. The save's probe does set both to zero, so it keeps doing that itself, through the field names.

For tags I use three values on each side: 0x12345678, 0 and the tag of the other descriptor. The last one is the most realistic mistake, since the two descriptors are similar. Take the piece request with 0x12345678: today it has count 0 and wanted length 0, while in the new form it has count 1 and wanted length 10, and only the tag differs from a request that is accepted as a descriptor. The status expected is the same, but its cause is now pinned.

The short append request needs some care as well. After the tag loop, the request carries the wrong tag, so I build a fresh one before cutting it to RM_APPEND_DESCRIPTOR_SIZE - 1, which is 19 bytes. The vector is really 19 bytes long at that point, so a read past the stated length would leave the vector instead of landing in spare bytes. The append of abc that follows still has to find the record current, and the final read still expects exactly 1234567890abc.

ReadAt must work with a room of 3 bytes, although it writes a four-byte position. It therefore allocates at least four bytes and tells the engine only the room it was given. Afterwards it cuts the output to the smaller of the reported length and the room, so a failed call cannot make the result longer than that room.

With that helper, the short-record test can cover the third route to a record. Today it checks RM_OP_STEP_FIRST and RM_OP_GET_FIRST with 5 bytes of room for abcd1234 and expects abcd1 with RM_STATUS_RECORD_TOO_LONG. A read by position should cut the record in the same way. I also try a room of 4, the smallest that holds the position: the request fills the buffer completely and abcd has to come back over it.

Piece lengths deserve a test of their own. The present piece test asks for 40 bytes with a room of 30, so the room decides, and then asks for far more than remains, so the record's end decides. Its small requests, for 10 bytes, all come when nothing is left. No case there has the wanted length itself as the limit while more bytes remain.

The new test inserts 1000 bytes and reads the first 34, which leaves 966. It then reads pieces with wanted lengths of 1, 24, 25, 965, 966 and 967, each with a room of 24 and a room of 1000. With 965 and a room of 1000 the pieces are 965 bytes and then 1; with 966 or 967 a single piece of 966 ends the record. With 25 and a room of 24 the room decides, so each piece is 24 bytes until the last one, which has 6. Every piece is compared with the smallest of the three limits, and the joined bytes with the record.

That loop runs until the engine answers something other than 0, so an engine that kept returning empty pieces could hang it. I therefore assert before each comparison that bytes of the record are still missing, which ends the test at the first surplus answer. The statuses and contents that the existing cases expect stay as they are, and the single-cause requests make those expectations stricter. The wrong append tag still has to be checked by a run, because its expectation comes from the protocol's description and not from an existing case.

@@ -21,6 +21,43 @@
 // to call the entry with dirty argument slots and to replay the library's own sequences through
 // RecordManagerCall.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Writes a piece request over the first 24 bytes at `at`. The offset and reserved fields stay as
+// they are, so a caller that needs them zero clears them itself.
+void PutPieceRequest(uint8_t* at, uint32_t pos, uint32_t wanted) {
+  PutU32(at, RM_PIECE_FIELD_POSITION, pos);
+  PutU32(at, RM_PIECE_FIELD_TAG, RM_PIECE_TAG);
+  PutU32(at, RM_PIECE_FIELD_COUNT, 1);
+  PutU32(at, RM_PIECE_FIELD_WANTED, wanted);
+}
+
+// A correct append request: the descriptor, then `bytes`. A test that wants a malformed one
+// overwrites the field in question.
+std::vector<uint8_t> AppendRequest(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> request(RM_APPEND_DESCRIPTOR_SIZE, 0);
+  PutU32(request.data(), RM_APPEND_FIELD_TAG, RM_APPEND_TAG);
+  PutU32(request.data(), RM_APPEND_FIELD_COUNT, 1);
+  PutU32(request.data(), RM_APPEND_FIELD_LENGTH, static_cast<uint32_t>(bytes.size()));
+  request.insert(request.end(), bytes.begin(), bytes.end());
+  return request;
+}
+
+uint16_t SendAppend(RmFile& f, std::vector<uint8_t> request) {
+  uint32_t n = static_cast<uint32_t>(request.size());
+  return RmCall(RM_OP_APPEND, f.block, request.data(), &n, f.key, 255, 0);
+}
+
+// Reads the record at `pos`. The position goes in through the first four bytes of the data buffer
+// and the record comes back over it. The buffer holds the position even when `room`, the length
+// the engine is told, does not.
+uint16_t ReadAt(RmFile& f, uint32_t pos, uint32_t room, std::vector<uint8_t>* out) {
+  out->assign(std::max<size_t>(room, 4), 0);
+  PutU32(out->data(), 0, pos);
+  uint32_t n = room;
+  uint16_t st = RmCall(RM_OP_GET_DIRECT, f.block, out->data(), &n, f.key, 255, 255);
+  out->resize(std::min(n, room));
+  return st;
+}
 
 // Fixed records of 8 bytes, one unique key over bytes 1-4.
 std::vector<uint8_t> SimpleLayout() { return MakeLayout(8, 512, 0, {{1, 4}}); }
@@ -118,15 +155,9 @@
   EXPECT_EQ(f.Insert("kkkk0002"), RM_STATUS_DUPLICATE_KEY);
   EXPECT_EQ(f.All(255).size(), 1u);
   // Appends need a variable-length file.
-  uint8_t app[24] = {};
-  // The request is well formed, 20 bytes of header and the 4 bytes announced at offset 12, which
-  // leaves the fixed record length as the reason for the refusal.
-  PutU32(app, 0, 0xA0000000u);
-  PutU32(app, 4, 1);
-  PutU32(app, 12, 4);
-  uint32_t n = 24;
-  EXPECT_EQ(RmCall(RM_OP_APPEND, f.block, app, &n, f.key, 255, 0),
-            RM_STATUS_INVALID_RECORD_LENGTH);
+  // The request is well formed, which leaves the fixed record length as the reason for the
+  // refusal.
+  EXPECT_EQ(SendAppend(f, AppendRequest(Bytes("more"))), RM_STATUS_INVALID_RECORD_LENGTH);
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(f.Close(), RM_STATUS_NOT_OPEN);
 }
@@ -139,12 +170,18 @@
   ASSERT_EQ(f.Open(path), 0);
   ASSERT_EQ(f.Insert("abcd1234"), 0);
   std::vector<uint8_t> r;
-  // Both routes to a record, physical and by key, must cut it alike: 5 bytes of room for abcd1234
-  // yield abcd1 along with the status, not an empty buffer.
+  // The three routes to a record, physical, by key and by position, must cut it alike: 5 bytes of
+  // room for abcd1234 yield abcd1 along with the status, not an empty buffer.
   for (uint16_t op : {RM_OP_STEP_FIRST, RM_OP_GET_FIRST}) {
     EXPECT_EQ(f.Read(op, 0, &r, 5), RM_STATUS_RECORD_TOO_LONG);
     EXPECT_EQ(r, Bytes("abcd1"));
   }
+  uint32_t pos = f.Position();
+  EXPECT_EQ(ReadAt(f, pos, 5, &r), RM_STATUS_RECORD_TOO_LONG);
+  EXPECT_EQ(r, Bytes("abcd1"));
+  // Four bytes are the least that can carry the position in.
+  EXPECT_EQ(ReadAt(f, pos, 4, &r), RM_STATUS_RECORD_TOO_LONG);
+  EXPECT_EQ(r, Bytes("abcd"));
 }
 
 TEST(EngineOperations, PositionsAreStableAndFindTheRecordAgain) {
@@ -164,23 +201,14 @@
   }
   RmFile f;
   ASSERT_EQ(f.Open(path), 0);
+  std::vector<uint8_t> r;
   for (auto& [pos, rec] : seen) {
-    std::vector<uint8_t> buf(100, 0);
-    // The position goes in through the first four bytes of the data buffer, and the record comes
-    // back over it. The length works both ways too, room in and record length out, so both are set
-    // again before each call.
-    PutU32(buf.data(), 0, pos);
-    uint32_t n = 100;
-    ASSERT_EQ(RmCall(RM_OP_GET_DIRECT, f.block, buf.data(), &n, f.key, 255, 255), 0);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), rec);
+    ASSERT_EQ(ReadAt(f, pos, 100, &r), 0);
+    EXPECT_EQ(r, Bytes(rec));
     EXPECT_EQ(f.Position(), pos);
   }
   // Key order continues from a record found by position.
-  std::vector<uint8_t> buf(100, 0);
-  PutU32(buf.data(), 0, seen[0].first);
-  uint32_t n = 100;
-  ASSERT_EQ(RmCall(RM_OP_GET_DIRECT, f.block, buf.data(), &n, f.key, 255, 255), 0);
-  std::vector<uint8_t> r;
+  ASSERT_EQ(ReadAt(f, seen[0].first, 100, &r), 0);
   // The first position belongs to mmmm0001. By key the records run bbbb, mmmm, xxxx, so the next
   // one is xxxx0003, although bbbb0002 follows physically.
   ASSERT_EQ(f.Read(RM_OP_GET_NEXT, 0, &r), 0);
@@ -188,16 +216,11 @@
   // None of these values is the position of a record: zero, a small offset and the largest 32-bit
   // number.
   for (uint32_t bad : {0u, 4u, 0xFFFFFFFFu}) {
-    PutU32(buf.data(), 0, bad);
-    n = 100;
-    EXPECT_EQ(RmCall(RM_OP_GET_DIRECT, f.block, buf.data(), &n, f.key, 255, 255),
-              RM_STATUS_INVALID_POSITION);
-  }
-  // Three bytes cannot hold the four-byte position, so the call is refused for its buffer before
-  // any position could be looked up.
-  n = 3;
-  EXPECT_EQ(RmCall(RM_OP_GET_DIRECT, f.block, buf.data(), &n, f.key, 255, 255),
-            RM_STATUS_DATA_BUFFER_SHORT);
+    EXPECT_EQ(ReadAt(f, bad, 100, &r), RM_STATUS_INVALID_POSITION);
+  }
+  // Three bytes cannot hold the four-byte position. The position itself is good, so the buffer is
+  // the only reason for the refusal.
+  EXPECT_EQ(ReadAt(f, seen[0].first, 3, &r), RM_STATUS_DATA_BUFFER_SHORT);
 }
 
 // Variable-length records: insert, grow with appends, read in pieces.
@@ -210,27 +233,14 @@
     ASSERT_EQ(RmCreate(path, MakeLayout(10, 1024, KDX_FF_VARIABLE, {{1, 10}})), 0);
     ASSERT_EQ(f.Open(path), 0);
   }
-  // Adds bytes to the end of the current record, so an insert or read must come first. The request
-  // is a 20-byte header with the byte count at offset 12, followed by the data; the header bytes
-  // not set here stay zero from the vector's construction.
-  uint16_t Append(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> buf(20 + bytes.size());
-    PutU32(buf.data(), 0, 0xA0000000u);
-    PutU32(buf.data(), 4, 1);
-    PutU32(buf.data(), 12, static_cast<uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), buf.begin() + 20);
-    uint32_t n = static_cast<uint32_t>(buf.size());
-    return RmCall(RM_OP_APPEND, f.block, buf.data(), &n, f.key, 255, 0);
-  }
+  // Adds bytes to the end of the current record, so an insert or read must come first.
+  uint16_t Append(const std::vector<uint8_t>& bytes) { return SendAppend(f, AppendRequest(bytes)); }
   // Reads the next part of the record at `pos`. One buffer carries the request in and the bytes
   // out, so `room` must be at least 20 for the writes below. Key number 254 asks for a piece where
   // 255 would ask for the whole record. Afterwards `out` is cut to the length the call reported.
   uint16_t Piece(uint32_t pos, uint32_t wanted, uint32_t room, std::vector<uint8_t>* out) {
     out->assign(room, 0);
-    PutU32(out->data(), 0, pos);
-    PutU32(out->data(), 4, 0xC0000000u);
-    PutU32(out->data(), 8, 1);
-    PutU32(out->data(), 16, wanted);
+    PutPieceRequest(out->data(), pos, wanted);
     uint32_t n = room;
     uint16_t st = RmCall(RM_OP_GET_DIRECT, f.block, out->data(), &n, f.key, 255, 254);
     out->resize(n);
@@ -316,17 +326,44 @@
   // for 10 finds nothing.
   EXPECT_EQ(Piece(pos, 10, 57000, &r), RM_STATUS_NO_BYTES_LEFT);
   // Malformed descriptors and short buffers.
-  std::vector<uint8_t> bad(57000, 0);
-  PutU32(bad.data(), 0, pos);
-  // Piece requests carry 0xC0000000 at this offset; another value is refused as a descriptor even
-  // though the position is good.
-  PutU32(bad.data(), 4, 0x12345678);
-  uint32_t n = 57000;
-  EXPECT_EQ(RmCall(RM_OP_GET_DIRECT, f.block, bad.data(), &n, f.key, 255, 254),
-            RM_STATUS_BAD_DESCRIPTOR);
+  // Each request is right in all but its tag, so the tag alone is the reason for the refusal. The
+  // tag of an append is as wrong here as any other value.
+  for (uint32_t tag : {0x12345678u, 0u, RM_APPEND_TAG}) {
+    std::vector<uint8_t> bad(57000, 0);
+    PutPieceRequest(bad.data(), pos, 10);
+    PutU32(bad.data(), RM_PIECE_FIELD_TAG, tag);
+    uint32_t n = 57000;
+    EXPECT_EQ(RmCall(RM_OP_GET_DIRECT, f.block, bad.data(), &n, f.key, 255, 254),
+              RM_STATUS_BAD_DESCRIPTOR)
+        << tag;
+  }
   // One byte less than the 24 a piece request takes.
   EXPECT_EQ(Piece(pos, 10, 23, &r), RM_STATUS_DATA_BUFFER_SHORT);
   EXPECT_EQ(Piece(9, 10, 100, &r), RM_STATUS_INVALID_POSITION);
+}
+
+// A piece ends at the wanted length, at the room or at the end of the record, whichever comes
+// first. The first read takes 34 of the 1000 bytes, so 965, 966 and 967 lie around what is left.
+TEST_F(LongRecords, PiecesEndAtTheSmallestOfTheirLimits) {
+  std::vector<uint8_t> rec = Pattern(1000, 11);
+  ASSERT_EQ(f.Insert(rec), 0);
+  for (uint32_t room : {24u, 1000u}) {
+    for (uint32_t wanted : {1u, 24u, 25u, 965u, 966u, 967u}) {
+      SCOPED_TRACE(std::to_string(wanted) + " wanted, room " + std::to_string(room));
+      std::vector<uint8_t> all, r;
+      ASSERT_EQ(f.Read(RM_OP_STEP_FIRST, 255, &all, 34), RM_STATUS_RECORD_TOO_LONG);
+      uint32_t pos = f.Position();
+      uint16_t st;
+      while ((st = Piece(pos, wanted, room, &r)) == 0) {
+        // An engine that went on answering 0 after the end would hang the loop without this.
+        ASSERT_LT(all.size(), rec.size());
+        ASSERT_EQ(r.size(), std::min<size_t>({wanted, room, rec.size() - all.size()}));
+        all.insert(all.end(), r.begin(), r.end());
+      }
+      EXPECT_EQ(st, RM_STATUS_NO_BYTES_LEFT);
+      EXPECT_EQ(all, rec);
+    }
+  }
 }
 
 TEST_F(LongRecords, BadAppendDescriptorsAndShortRecords) {
@@ -335,16 +372,20 @@
   EXPECT_EQ(f.Insert("123456789"), RM_STATUS_INVALID_RECORD_LENGTH);
   EXPECT_EQ(Append({1, 2, 3}), RM_STATUS_NO_CURRENT_RECORD);
   ASSERT_EQ(f.Insert("1234567890"), 0);
-  std::vector<uint8_t> buf(30, 0);
-  PutU32(buf.data(), 0, 0xA0000000u);
-  PutU32(buf.data(), 4, 1);
-  PutU32(buf.data(), 12, 11);  // more than the 10 bytes that follow
-  uint32_t n = 30;
-  EXPECT_EQ(RmCall(RM_OP_APPEND, f.block, buf.data(), &n, f.key, 255, 0), RM_STATUS_BAD_DESCRIPTOR);
+  const std::vector<uint8_t> good = AppendRequest(Bytes("0123456789"));
+  std::vector<uint8_t> request = good;
+  PutU32(request.data(), RM_APPEND_FIELD_LENGTH, 11);  // more than the 10 bytes that follow
+  EXPECT_EQ(SendAppend(f, request), RM_STATUS_BAD_DESCRIPTOR);
+  // Right in all but the tag, the tag of a piece request among the wrong ones.
+  for (uint32_t tag : {0x12345678u, 0u, RM_PIECE_TAG}) {
+    request = good;
+    PutU32(request.data(), RM_APPEND_FIELD_TAG, tag);
+    EXPECT_EQ(SendAppend(f, request), RM_STATUS_BAD_DESCRIPTOR) << tag;
+  }
   // One byte less than the append header of 20.
-  n = 19;
-  EXPECT_EQ(RmCall(RM_OP_APPEND, f.block, buf.data(), &n, f.key, 255, 0),
-            RM_STATUS_DATA_BUFFER_SHORT);
+  request = good;
+  request.resize(RM_APPEND_DESCRIPTOR_SIZE - 1);
+  EXPECT_EQ(SendAppend(f, request), RM_STATUS_DATA_BUFFER_SHORT);
   // The refused appends must leave the record current and unchanged: the read below expects
   // exactly 13 bytes, the ten inserted and these three.
   ASSERT_EQ(Append(Bytes("abc")), 0);
@@ -783,12 +824,9 @@
             RM_STATUS_RECORD_TOO_LONG);
   uint8_t pos[4];
   EXPECT_EQ(RecordManagerCall(RM_OP_GET_POSITION, block, pos, &n, nullptr, 0), 0);
-  PutU32(buf.data(), 0, GetU32(pos, 0));
-  PutU32(buf.data(), 4, 0xC0000000u);
-  PutU32(buf.data(), 8, 1);
-  PutU32(buf.data(), 12, 0);
-  PutU32(buf.data(), 16, 34);
-  PutU32(buf.data(), 20, 0);
+  PutPieceRequest(buf.data(), GetU32(pos, 0), 34);
+  PutU32(buf.data(), RM_PIECE_FIELD_OFFSET, 0);
+  PutU32(buf.data(), RM_PIECE_FIELD_RESERVED, 0);
   n = 34;
   uint8_t key[256];
   // Key number -2 is 254 in its low byte, the piece read; -1 likewise stands for 255. The request
@@ -809,10 +847,8 @@
   ASSERT_EQ(RecordManagerCall(RM_OP_STEP_NEXT, block, buf.data(), &n, key, 0), 0);
   EXPECT_EQ(n, 4);
   ASSERT_EQ(RecordManagerCall(RM_OP_GET_POSITION, block, pos, &n, nullptr, -1), 0);
-  PutU32(buf.data(), 0, GetU32(pos, 0));
-  PutU32(buf.data(), 4, 0xC0000000u);
-  PutU32(buf.data(), 8, 1);
-  PutU32(buf.data(), 16, 56980);
+  // The offset and reserved fields keep what the earlier calls left in the buffer.
+  PutPieceRequest(buf.data(), GetU32(pos, 0), 56980);
   n = 56980;
   EXPECT_EQ(RecordManagerCall(RM_OP_GET_DIRECT, block, buf.data(), &n, key, -2),
             RM_STATUS_NO_BYTES_LEFT);
